The GXT reader promises the texts of the MAIN table but never looks at table names: it skips the name of the first entry in the TABL list and reads whatever that entry's offset leads to. If MAIN is listed later, we either load another table's keys as if they were MAIN's or reject the file for lacking TKEY. MAIN should be found by name wherever it is listed, including when its block repeats the name MAIN before TKEY. Files with no entry named MAIN must keep being read from their first table, as today.

The constructor reads the size of the TABL list, checks that it is at least 12, skips 8 bytes and seeks to the 32-bit offset that follows. Those 8 bytes are the table's name, and nothing compares them with anything. The comment there states that the first table is MAIN, but the code only assumes it. GxtTable's contract is about the MAIN table, so the class depends on an ordering that it does not check.

The wrong assumption can show in two ways. If the first block starts directly with TKEY, its keys are accepted and the object holds the texts of some other table. Nothing fails at that point, and later lookups simply miss or return the wrong text. If the first block starts with anything else, expectTag throws the message that block TKEY is missing, although the file may contain a perfectly good MAIN further on.

The silent case is the worse one. ZoneMap builds its names from a GxtTable, so a table chosen by mistake probably means zones without their proper names and no hint of why. The entry already carries the information needed to choose correctly, so I want to read the name rather than skip it.

Take a list of 24 bytes with two entries, CRED at offset 36 and MAIN at offset 100. The present lines skip the bytes of CRED, read 36 and seek there. If TKEY stands at 36, the keys of CRED are loaded. With the new lines, the first name is CRED, so the search goes on. The second name is MAIN, its offset is 100, and the reader moves to 100 before TKEY is expected.

The second part of the need is what stands at that offset. A table's block may carry its own 8-byte name ahead of TKEY, and a tool that writes the name before every table but the first would do that to a MAIN that is not first. I infer this from the layout rather than from a particular file. In the example, the bytes at 100 would then be MAIN padded with NULs. A lookup by name alone would seek to 100 and fail in expectTag, because the four bytes there are MAIN and not TKEY. So skipRepeatedMainName reads 8 bytes, and if they hold the name MAIN it leaves the reader at 108, where TKEY is expected.

If those 8 bytes hold anything else, the reader goes back to where the block starts. In the ordinary case they are TKEY followed by the size of the keys, which does not compare equal to MAIN, so expectTag sees the tag just as it does now. The same holds for a damaged block: the reader returns to its start, and expectTag reports the missing tag with the existing message. When fewer than 8 bytes remain, I do not try to read a name at all, so that a short block also reaches expectTag instead of failing earlier for a different reason.

I considered throwing when no entry is called MAIN. That would be stricter, but it would refuse files that load today, for example one whose only table is named TEXT. A list of 12 bytes with TEXT at offset 24 now leads to 24, and it should still do so. After an unsuccessful search, seekMainTable therefore returns to the start of the list, skips the first name and follows the first offset, which are the same steps as the present ones. The repeated name is not looked for on this path, so the set of accepted files without a MAIN entry stays as it is. It also means no new message is needed, and so no new entry in the translation catalogue.

The size of the list needs some care, because today it is only compared with 12 and never used to walk anything. Once there is a loop, a size that claims more than the file contains would make the search run off the end and throw the truncation error, even where the first table can be read. I limit the searched bytes to the smaller of the claimed size and reader.remaining(), and divide by the entry size. A trailing piece shorter than one entry is ignored, and the loop is bounded by the length of the input whatever the size field says.

The search stops at the first entry named MAIN. A file that already lists MAIN first therefore never has its later entries examined, and its offset is followed as before. If two entries carry the name, the earlier one counts. The comparison is exact, after fixedName cuts the field at its first NUL. I do not fold case here, because capitals are a rule for hashing text keys, and nothing suggests that it applies to table names.

An alternative would be to load every listed table and merge the keys. That would contradict the description of the class, change what size() returns and raise the question of which table wins when two of them share a hash. Letting the caller choose a table name would need a change to the public constructor, while the only use in the program wants MAIN. Choosing the right table inside the constructor fixes the weakness without touching the interface.

The code itself can stay small. The name and entry sizes become constants, since the list check, the search and the repeated name all rely on them, and the check against 12 keeps its value. The search belongs in a helper beside expectTag, so that the constructor still reads as a sequence of blocks. The comment claiming that the first table is MAIN has to go, and the description at the top should say how the table is chosen.

Tests should build a file with CRED first and MAIN second, give both tables the same key with different texts, and check that find returns the text from MAIN. A second case should put the name before MAIN's TKEY and expect the same result. A third should have a single table named TEXT and still find its key, which pins the fallback. It is also worth repeating that third case with a list size larger than the file, because only the limit on the search keeps it loading.

@@ -3,11 +3,15 @@
  * offset) pairs sorted by hash. A text is found by hashing its key with the same table-driven CRC
  * and binary-searching that list. The constructor checks each block in file order and throws on
  * the first mismatch. Only the text that find returns is ever decoded.
+ *
+ * MAIN is looked up by its name in the table list, wherever it stands there. In a file that names
+ * no table MAIN, the first table is read in its place.
  */
 #include "gamedata/GxtTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "gamedata/ByteReader.h"
 #include "model/Cp1251.h"
@@ -16,6 +20,12 @@
 
 namespace qv {
 namespace {
+
+// An entry of the table list: the table's name, padded with NULs, then the 4-byte offset of its
+// block.
+constexpr std::size_t TableNameBytes = 8;
+constexpr std::size_t TableEntryBytes = TableNameBytes + 4;
+constexpr std::string_view MainTableName = "MAIN";
 
 // Builds at compile time the byte table of the reflected CRC-32: each entry is its index shifted
 // right eight times, xoring in 0xEDB88320 whenever a one bit falls out.
@@ -32,6 +42,42 @@
 }
 
 constexpr auto CrcTable = crcTable();
+
+// Reads the table name at which `reader` stands, without its padding.
+std::string_view readTableName(ByteReader& reader) {
+    return fixedName(reader.take(TableNameBytes));
+}
+
+// Passes the name MAIN where the table's block repeats it ahead of TKEY. Anything else is left
+// unread, for expectTag to judge.
+void skipRepeatedMainName(ByteReader& reader) {
+    const std::size_t block = reader.position();
+    if (reader.remaining() < TableNameBytes || readTableName(reader) != MainTableName) {
+        reader.seek(block);
+    }
+}
+
+// Moves `reader` from the first entry of a table list of `listBytes` bytes to where the TKEY of
+// MAIN must stand. Of several entries named MAIN, the first counts.
+void seekMainTable(ByteReader& reader, std::size_t listBytes) {
+    const std::size_t list = reader.position();
+    // A list that claims more bytes than the file has is searched only as far as the file goes.
+    const std::size_t entries = std::min(listBytes, reader.remaining()) / TableEntryBytes;
+    for (std::size_t i = 0; i < entries; ++i) {
+        const bool isMain = readTableName(reader) == MainTableName;
+        const std::uint32_t offset = reader.u32();
+        if (isMain) {
+            reader.seek(offset);
+            skipRepeatedMainName(reader);
+            return;
+        }
+    }
+    // No entry is named MAIN, so the first table is taken; its offset must lead straight to its
+    // TKEY.
+    reader.seek(list);
+    reader.skip(TableNameBytes);
+    reader.seek(reader.u32());
+}
 
 void expectTag(ByteReader& reader, std::string_view tag) {
     if (reader.take(4) != tag) {
@@ -68,14 +114,12 @@
                        {std::to_string(bits)}));
     }
     expectTag(reader, "TABL");
-    // The table list must hold at least one 12-byte entry: an 8-byte name, which is skipped, then
-    // the 4-byte offset that is sought.
-    if (reader.u32() < 12) {
+    // The table list must hold at least one entry.
+    const std::uint32_t listBytes = reader.u32();
+    if (listBytes < TableEntryBytes) {
         throw Error(translate("GxtTable", "в тексте игры нет таблиц"));
     }
-    // The first table is MAIN, whose offset leads straight to its TKEY.
-    reader.skip(8);
-    reader.seek(reader.u32());
+    seekMainTable(reader, listBytes);
     expectTag(reader, "TKEY");
     const std::uint32_t keysSize = reader.u32();
     // Keys are parsed with their own reader, so TDAT must follow the TKEY block exactly. A
